The strip tests mostly check button actions by handing the strip a control id, so a button that ignores a press, or acts on the press instead of the release, can go unnoticed. I want the script, settings, fit-to-time, exit, beginning, end and cue buttons worked with the pointer as a user works them, including a cue button that is disabled. A press on play that is released over the neighbouring button must be shown to run neither action, and a slider drag that stops half way in either direction must commit half the range. Existing checks stay.

The action checks in this test file end with calls such as `strip().ControlAction(clsPrompterToolbar::IdPlay)`. They prove that an id leads to the right effect on the prompter, the window or the script. They do not prove that a user can get there, because a user never supplies an id. A user presses on a rectangle and lets go, and the button has to turn that gesture into its own id.

That step can fail on its own. A button could refuse the press, act already on the press, or report a wrong id, and a test that calls `ControlAction` directly would still pass. Presses on the play button are covered, and the exit button probably has its own pointer test, but the remaining buttons need the same attention because each one carries a different consequence.

I could replace the `ControlAction` calls with pointer gestures, but that would lose something. The direct calls also cover ids without a control, and they separate a broken action from a broken gesture when something fails. So I keep them and put a second test next to them that makes the same requests through the pointer. If only the new test fails, the fault lies in the gesture; if both fail, it lies in the action.

The gesture needs a position. Typing more strip columns into the tests would repeat the layout, so two small fixture helpers, `press` and `release`, compute the middle of a control from its `Left`, `Width`, `Top` and `Height`. They hand the event to the strip and not to the prompter. That matters because the new test begins while the prompter is running, and an auto-hiding strip is not shown then; the prompter's own visibility test would probably reject the press. `press` returns what `MouseDown` returns, so a refusal can be checked as well.

The new test needs the same recording bindings that the action test sets up: the window that notes its calls, and the three script callbacks that push "stop", "next" and "previous". Copying those lines would leave two lists to keep in step. I move them into the fixture as `recordCalls`, with the same strings and the same callbacks, and both tests call it. The recorders stay local to each test and are captured by reference, as they are now, so nothing about their lifetime changes.

For the five buttons whose effect is a recorded call, a table fits best. Each row names the button, the calls expected in the window and the calls expected in the script link. Both lists are cleared before each row and compared in full after the release. A settings button that also stopped the script would therefore fail, and so would a next button that ran the previous action. Between press and release both lists must still be empty, which pins the moment at which the action runs.

Take the settings button as an example. The direct call to its id yields "ShowSettings" whatever the button does with a pointer. In the new test, `press` must return true, both lists must be empty at that point, and only after `release` may the window list be exactly "ShowSettings", with the script list still empty. A button that acted on the press would pass the old check and fail at the second of those steps.

There is one thing to watch with enabled states. The engine's header says that preparing the strip for drawing greys the settings and fit-to-time buttons while the text runs, and sets the script buttons according to the neighbours the manager has. The new test draws no frame, but I do not want it to rest on that or on the starting state of each button. It therefore enables each button before pressing it, and a comment says why. The question here is what an enabled button does; when it should be enabled is a separate matter.

Beginning and end have no recorded call, so the scroll position is their evidence. The text must be measured before the end can be reached, so the test resumes and advances by 0 and then by 2000 milliseconds, as the action test probably does too. The script moves in the table return the position to 0. From there a press on the end button must leave 0, and the release must give 1000, which is ten paragraphs of five lines at 20 px. A press on the beginning button must leave 1000 and its release must give 0. Starting each check away from its target matters, because otherwise a button that did nothing would look correct.

The play button test already covers a release below the controls, at row 45. A release over another button is different: the strip could wrongly hand it to the control under the pointer. I press play at column 20, drag to column 60 and release there, which is over the beginning button. The position is first set to 300, so a wrongly triggered return to the beginning would show as 0. The correct outcome is that prompting has not started and the position is still 300. The play button is still enabled at this point, because the disabling comes right after.

The cue button has a case with setting 0, in which the button is disabled while the cue state can still be alternated by other means. The lines at the end of that loop compare the style, state, tooltip and icon, but they do not press the button. So I press and release it twice in each case. I set `PointerType` to 5 first, a style that none of the cases uses, so that a change can be told from no change.

With the setting that returns 7, the first gesture must turn the cue off and give style 0, and the second must turn it on and give 7. With setting 0 both presses must be refused, `CueState` must stay true and `PointerType` must stay 5. Comparing against 0 in the disabled case would prove little, because its configured style is itself 0. That is why the marker value is needed there. If the button took presses despite being disabled, today's checks would still pass, and the new ones would fail.

The slider table checks the far ends, releases outside the area and releases at the thumb's own place, but it has no ordinary drag that stops part of the way. At 0 the thumb's left edge is at 72 relative to the slider, and its centre is at 77. Pressing at 77 and releasing at 103 moves the thumb 26 px, and at 10.4 px per unit that is 2.5. Releasing at 51 gives -2.5. Neither direction can be replaced by the end cases, because a slider that jumped to its limits would satisfy those. Both new rows press at the thumb's centre, so they do not depend on how an off-centre grab is treated. They run through the checks the table already applies, so the resulting speeds of 0.5 and -0.5 are covered too.

None of this needs the event loop or a real wait. A release inside a button starts a tooltip wait, but the new checks do not depend on it running out. No expected value of an existing check changes; the bindings only move into the fixture.

@@ -47,6 +47,28 @@
     }
     clsPrompterToolbar& strip() { return *prompter.Toolbar(); }
     clsPrompterSlider& slider() { return *strip().Slider(); }
+    // A press and a release at the middle of a control. They go to the strip directly, so they
+    // also work while the strip is hidden. press answers whether the press was taken.
+    bool press(const clsPrompterControl& c)
+    {
+        return strip().MouseDown(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+    }
+    void release(const clsPrompterControl& c)
+    {
+        strip().MouseUp(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+    }
+    // Binds the script link to recorders: the window notes its own calls, and the requests to the
+    // script and its manager go to scriptCalls. Both are held by reference.
+    void recordCalls(RecordingPrompterWindow& window, std::vector<std::string>& scriptCalls)
+    {
+        using Script = std::shared_ptr<clsScript>;
+        prompter.scriptLink.prompterWindow = [&window](const Script&) { return &window; };
+        prompter.scriptLink.stopPrompting = [&scriptCalls](const Script&) { scriptCalls.push_back("stop"); };
+        prompter.scriptLink.promptNextScript = [&scriptCalls](const Script&) { scriptCalls.push_back("next"); };
+        prompter.scriptLink.promptPreviousScript = [&scriptCalls](const Script&) {
+            scriptCalls.push_back("previous");
+        };
+    }
     static std::vector<uint32_t> named(const char* name, float w, float h)
     {
         return HIDPIPicture::imageNamed(QString::fromLatin1(name), -1)->pictureValue(w, h)->pixels();
@@ -187,6 +209,15 @@
     prompter.MouseUp(20, 45);
     EXPECT_FALSE(prompter.IsStarted());
 
+    // Press on play and release over its neighbour, the beginning button: neither acts. The
+    // position must not be 0, or a return to the beginning would go unseen.
+    prompter.setPosition(300);
+    ASSERT_TRUE(prompter.MouseDown(20, 20));
+    prompter.MouseDrag(60, 20);
+    prompter.MouseUp(60, 20);
+    EXPECT_FALSE(prompter.IsStarted());
+    EXPECT_EQ(prompter.Position(), 300);
+
     // A disabled button takes no press; the drag and release go nowhere.
     play.setEnabled(false);
     EXPECT_FALSE(prompter.MouseDown(20, 20));
@@ -242,6 +273,9 @@
         {"the top row is outside", 0, 77, 120, 0, 0, false},
         {"the row below the control is outside", 0, 77, 120, 40, 0, false},
         {"the bottom row still commits", 0, 77, 77, 39, 0, true},
+        // 26 px from the middle either way: 26 / 10.4 = 2.5.
+        {"half way to the right commits half the maximum", 0, 77, 103, 20, 2.5, true},
+        {"half way to the left commits half the minimum", 0, 77, 51, 20, -2.5, true},
     };
     // At 1.234 the thumb's left edge is at 72 + 12.8, rounded to 85, with its centre at 90.
     // Releasing there reads the value back from the pixel: (85 - 72) / 10.4 = 1.25. A release
@@ -406,6 +440,17 @@
         EXPECT_TRUE(strip().CueState()) << c.name;
         EXPECT_EQ(cue.ToolTip(), U"Turn Cue Off") << c.name;
         EXPECT_EQ(cue.Icon()->pixels(), named("picCueOn", 25, 25)) << c.name;
+        // The same with the pointer. A disabled button refuses the press, so the state stays on
+        // and the style stays at the 5 set here.
+        prompter.PointerType = 5;
+        EXPECT_EQ(press(cue), c.enabled) << c.name;
+        release(cue);
+        EXPECT_EQ(strip().CueState(), !c.enabled) << c.name;
+        EXPECT_EQ(prompter.PointerType, c.enabled ? 0 : 5) << c.name;
+        EXPECT_EQ(press(cue), c.enabled) << c.name;
+        release(cue);
+        EXPECT_TRUE(strip().CueState()) << c.name;
+        EXPECT_EQ(prompter.PointerType, c.enabled ? c.style : 5) << c.name;
     }
 }
 
@@ -413,14 +458,7 @@
 {
     RecordingPrompterWindow window;
     std::vector<std::string> scriptCalls;
-    prompter.scriptLink.prompterWindow = [&](const std::shared_ptr<clsScript>&) { return &window; };
-    prompter.scriptLink.stopPrompting = [&](const std::shared_ptr<clsScript>&) { scriptCalls.push_back("stop"); };
-    prompter.scriptLink.promptNextScript = [&](const std::shared_ptr<clsScript>&) {
-        scriptCalls.push_back("next");
-    };
-    prompter.scriptLink.promptPreviousScript = [&](const std::shared_ptr<clsScript>&) {
-        scriptCalls.push_back("previous");
-    };
+    recordCalls(window, scriptCalls);
 
     // Without a script: settings, fit, exit and the script moves do nothing
     // beyond clearing the prompter and going to the beginning.
@@ -462,6 +500,61 @@
     EXPECT_TRUE(prompter.IsRunning());
 }
 
+// The buttons worked with the pointer, where the test above hands the strip their ids. The press
+// alone must do nothing; the release runs the action of the button that was pressed.
+TEST_F(clsPrompterStripTest, ButtonsRunTheirOwnActionsOnTheRelease)
+{
+    RecordingPrompterWindow window;
+    std::vector<std::string> scriptCalls;
+    recordCalls(window, scriptCalls);
+    prompter.setScript(makeScriptToken());
+    prompter.Resume();
+    // The end button needs the text measured, which the first tick does.
+    prompter.AdvancePrompter(0);
+    prompter.AdvancePrompter(2000);
+    ASSERT_GT(prompter.Position(), 0);
+
+    struct Case {
+        const char* name;
+        clsPrompterControl& button;
+        std::vector<std::string> inWindow;
+        std::vector<std::string> inScript;
+    };
+    const Case cases[] = {
+        {"next script", *strip().NextScriptButton(), {}, {"next"}},
+        {"previous script", *strip().PrevScriptButton(), {}, {"previous"}},
+        {"settings", *strip().SettingsButton(), {"ShowSettings"}, {}},
+        {"fit to time", *strip().FitToTimeButton(), {"ShowFitToTime"}, {}},
+        {"exit", *strip().Controls()[9], {}, {"stop"}},
+    };
+    for (const Case& c : cases) {
+        // Preparing a frame may grey some of these buttons; here only the gesture counts.
+        c.button.setEnabled(true);
+        window.calls.clear();
+        scriptCalls.clear();
+        ASSERT_TRUE(press(c.button)) << c.name;
+        EXPECT_TRUE(window.calls.empty()) << c.name;
+        EXPECT_TRUE(scriptCalls.empty()) << c.name;
+        release(c.button);
+        EXPECT_EQ(window.calls, c.inWindow) << c.name;
+        EXPECT_EQ(scriptCalls, c.inScript) << c.name;
+    }
+
+    // The script moves went back to the start, so the end comes first.
+    clsPrompterControl& beginning = *strip().Controls()[1];
+    clsPrompterControl& end = *strip().Controls()[2];
+    beginning.setEnabled(true);
+    end.setEnabled(true);
+    ASSERT_TRUE(press(end));
+    EXPECT_EQ(prompter.Position(), 0);
+    release(end);
+    EXPECT_EQ(prompter.Position(), 1000);
+    ASSERT_TRUE(press(beginning));
+    EXPECT_EQ(prompter.Position(), 1000);
+    release(beginning);
+    EXPECT_EQ(prompter.Position(), 0);
+}
+
 // Version goes up by one per rebuilt picture, so it can tell whether Update did any work. Setters
 // given the present value must not ask for a redraw.
 TEST_F(clsPrompterStripTest, ThePictureIsRebuiltOnlyAfterAChange)
